A BuzzerBeep call made right after BuzzerStop is usually lost. The stopped sequence needs a moment to end, the buzzer still counts as busy in that moment, and the new call is silently ignored. A program that wants to replace one beep sequence with another therefore hears silence.

A sequence asked for after a stop should play once the stopped one has ended, in full. While it waits, further BuzzerBeep calls are ignored, a further BuzzerStop cancels it, and ending the library drops it. BuzzerBeep during a sequence that nobody has stopped stays ignored.

BuzzerBeep decides whether to accept a call from one flag. If g_bBuzzerBusy is set, it returns at once. Once the beep thread has started, that flag goes back to 0 only at the very end of BeepThread, after the thread has left its loop and taken g_buzzerMutex. BuzzerStop does not clear it: it sets g_bStopRequested, signals g_hBuzzerStopEvent and sends a zero tone. So when BuzzerStop returns, the buzzer is silent, but the library still considers itself busy until the beep thread has woken up and finished.

A caller that writes BuzzerStop followed by BuzzerBeep runs straight into this gap. The second call nearly always arrives before the thread has been scheduled, and it is dropped with no sign to the caller, because the function returns void. Both device test pages that use the buzzer call this pair of functions, so stopping one level and starting another is an ordinary use.

Take BuzzerBeep(5, 3, 100, 2, 200). Its first tone starts at 200 ms. At 250 ms the program calls BuzzerStop and then BuzzerBeep(6, 3, 100, 1, 50). Under the present lines the driver gets level 5 at 200 ms and level 0 at 250 ms. The second BuzzerBeep finds g_bBuzzerBusy at 1 and returns, so level 6 is never sent. With the new lines the second request is kept, the thread takes it when it wakes, waits 50 ms, sends level 6 at about 300 ms and level 0 at about 400 ms.

The simplest idea is to let BuzzerStop wait for the thread. I reject it because BuzzerStop would then block its caller on a thread that may itself be inside a driver request, and it holds g_buzzerMutex, which the thread needs in order to finish. Waiting outside the mutex would avoid the deadlock, but it would still turn a quick call into a blocking one.

The other obvious idea is to clear g_bBuzzerBusy in BuzzerStop and start a second thread. That breaks three things. The zero tone that ends a beep is sent outside the mutex, so an old thread that has just timed out could silence the first tone of the new sequence. Both threads would also wait on the same automatic-reset event, so a stop meant for one could release the other. EndSequence waits for one handle, g_beepThread, and would miss the older thread.

So I keep one thread and give it a slot for the next request, g_nextRequest, a std::optional guarded by g_buzzerMutex. The thread takes a request from the slot, plays it, and comes back to the slot. If the slot is empty it clears g_bBuzzerBusy and ends. Because one thread plays both sequences one after the other, every tone and every silence of the old sequence reaches the driver before the first tone of the new one.

The first request can use the same slot. BuzzerBeep fills g_nextRequest and then starts the thread with a null argument, so there is only one way for a request to reach the thread. The heap-allocated BeepRequest, both of its delete statements and the nothrow check disappear with it. A failed thread start now has to empty the slot instead of deleting the request, otherwise a stale request would remain there.

To keep the thread readable, I move the playing of one sequence into PlaySequence. It returns true only when a stop interrupts a tone, which is what the local variable sounding records today at the moment the loop ends. BeepThread keeps that result and still sends the zero tone itself only when g_bEnding is set. In the ordinary case BuzzerStop has already silenced the tone.

The signal handling needs care at the handover. A stop may arrive after the old sequence's last wait, and then the event stays signalled. The thread therefore resets the event under the mutex before it looks at the slot, and clears g_bStopRequested when it takes a request. The reset, the look at the slot and the clearing of the flag happen in one critical section, so a stop either comes before it and empties the slot, or comes after it and applies to the new sequence. This also makes the reset in BuzzerBeep unnecessary.

BuzzerBeep's busy test becomes more precise. While the thread is busy, a call is refused if nobody has asked for a stop, if a request already waits in the slot, or if the library is ending. Refusing the second waiting request follows the existing rule that two calls close together start one sequence. If level 6 and then level 7 are requested right after a stop, level 6 plays and level 7 is ignored; today both are normally lost.

BuzzerStop has to empty the slot as well as stop the sequence in progress. Otherwise a stop, a beep and another stop in quick succession would leave a request waiting, and the buzzer would sound after the caller's last word was stop. This also covers a freshly started thread that has not yet taken its first request: it finds an empty slot and ends without a tone.

EndSequence needs the same treatment. It waits with INFINITE for the thread, so a waiting request would otherwise play in full before the exit or unload could go on. It empties the slot in the same critical section that sets g_bEnding, and BuzzerBeep refuses new requests while g_bEnding is set and the thread is busy. The thread therefore finds nothing to play. Since the waiting sequence would have run on the same thread, the handle in g_beepThread is still the right one to wait for.

For callers that do not stop first, the calls keep their meaning: a BuzzerBeep during an unstopped sequence is ignored, and level 0 still goes to BuzzerStop. The order within a beep is also the same, a pause, a check of g_bStopRequested under the mutex, the tone, and the wait for its duration. A count of 0 still produces no tone, because the loop body never runs. The comment at the top has to describe the waiting request and the larger final step.

Tests should use the test clock and a driver that records tones. One should stop a sequence during its tone, request another at once, and expect the complete second sequence after the zero tone. Another should do the same during the pause. A third should request two sequences after a stop and expect only the first, and a fourth should follow the waiting request with another BuzzerStop and expect no further tone. An exit or unload with a request waiting should finish promptly and leave the buzzer silent.

@@ -6,8 +6,14 @@
 // together start one sequence); the beep thread's look at the stop request
 // and its tone (a BuzzerStop that meets the thread between a wait and its
 // tone still leaves the buzzer silent); and the end of a sequence with the
-// discarding of a stop signal that came too late for it (such a signal never
-// cuts short the next sequence).
+// discarding of a stop signal that came too late for it and the look for a
+// waiting request (such a signal never cuts short the next sequence, and a
+// request is either taken by the thread or finds the buzzer free).
+//
+// A sequence that BuzzerStop has stopped needs a moment to end. The first
+// sequence asked for in that moment waits, and the same beep thread plays it
+// next, so that the tones of the two never mix. Another BuzzerStop, or the
+// end of the library, discards it.
 //
 // No beep thread outlives the library: when the process exits or the library
 // is unloaded, a running sequence is stopped and its thread waited for before
@@ -22,7 +28,7 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <new>
+#include <optional>
 
 using namespace hh::sys;
 
@@ -36,8 +42,13 @@
     uint32_t pauseDuration;
 };
 
+// Set from the start of the beep thread until it finds nothing more to play.
 int g_bBuzzerBusy = 0;
+// Set when the sequence in progress is to end early; cleared for the next one.
 bool g_bStopRequested = false;
+// What the beep thread plays next: the request it was started for, until it
+// takes it, or one made while a stopped sequence ends.
+std::optional<BeepRequest> g_nextRequest;
 // Set while the library ends a sequence at exit or unload.
 bool g_bEnding = false;
 std::mutex g_buzzerMutex;
@@ -57,35 +68,50 @@
     return WaitForSingleObject(g_hBuzzerStopEvent, ms) == WAIT_OBJECT_0;
 }
 
-uint32_t BeepThread(void* argument) {
-    auto* request = static_cast<BeepRequest*>(argument);
-    bool sounding = false;
-    for (uint32_t i = 0; i < request->beepCount; ++i) {
-        if (StoppedWithin(request->pauseDuration)) {
-            break;
+// Plays one sequence to its end or until a stop meets it. True when the stop
+// came during a tone, which this function then leaves to others to silence.
+bool PlaySequence(const BeepRequest& request) {
+    for (uint32_t i = 0; i < request.beepCount; ++i) {
+        if (StoppedWithin(request.pauseDuration)) {
+            return false;
         }
         {
             std::lock_guard lock(g_buzzerMutex);
             if (g_bStopRequested) {
-                break;
+                return false;
             }
-            SpeakerBeepInternal(request->level, request->scale);
-            sounding = true;
-        }
-        if (StoppedWithin(request->beepDuration)) {
-            break;
+            SpeakerBeepInternal(request.level, request.scale);
+        }
+        if (StoppedWithin(request.beepDuration)) {
+            return true;
         }
         SpeakerBeepInternal(0, 0);
-        sounding = false;
-    }
-    delete request;
-    std::lock_guard lock(g_buzzerMutex);
-    if (g_bEnding && sounding) {
-        SpeakerBeepInternal(0, 0);
-    }
-    g_bBuzzerBusy = 0;
-    g_hBuzzerStopEvent.reset();
-    return 1;
+    }
+    return false;
+}
+
+// Plays requests until none waits.
+uint32_t BeepThread(void* /*argument*/) {
+    bool sounding = false;
+    for (;;) {
+        BeepRequest request{};
+        {
+            std::lock_guard lock(g_buzzerMutex);
+            if (g_bEnding && sounding) {
+                SpeakerBeepInternal(0, 0);
+            }
+            // A signal still set here was meant for what came before.
+            g_hBuzzerStopEvent.reset();
+            if (!g_nextRequest) {
+                g_bBuzzerBusy = 0;
+                return 1;
+            }
+            request = *g_nextRequest;
+            g_nextRequest.reset();
+            g_bStopRequested = false;
+        }
+        sounding = PlaySequence(request);
+    }
 }
 
 // Stops a running sequence and waits for its thread, which silences a tone it
@@ -103,6 +129,7 @@
         }
         g_bStopRequested = true;
         g_bEnding = true;
+        g_nextRequest.reset();
         g_hBuzzerStopEvent.set();
         thread = g_beepThread;
     }
@@ -144,6 +171,7 @@
 void BuzzerStop() {
     std::lock_guard lock(g_buzzerMutex);
     if (g_bBuzzerBusy) {
+        g_nextRequest.reset();
         g_bStopRequested = true;
         g_hBuzzerStopEvent.set();
     }
@@ -157,22 +185,22 @@
         return;
     }
     std::lock_guard lock(g_buzzerMutex);
+    // A busy buzzer takes a request only while a stopped sequence ends, and
+    // then only one.
+    if (g_bBuzzerBusy && (!g_bStopRequested || g_bEnding || g_nextRequest)) {
+        return;
+    }
+    static SequenceEnder ender;
+    g_nextRequest = BeepRequest{level, scale, beepDuration, beepCount, pauseDuration};
     if (g_bBuzzerBusy) {
-        return;
-    }
-    static SequenceEnder ender;
-    auto* request =
-        new (std::nothrow) BeepRequest{level, scale, beepDuration, beepCount, pauseDuration};
-    if (!request) {
-        return;
+        return; // the beep thread takes it when the stopped sequence has ended
     }
     g_bBuzzerBusy = 1;
     g_bStopRequested = false;
-    g_hBuzzerStopEvent.reset();
-    g_beepThread = Thread::Start(BeepThread, request);
+    g_beepThread = Thread::Start(BeepThread, nullptr);
     g_beepProcess = ::getpid();
     if (!g_beepThread) {
-        delete request;
+        g_nextRequest.reset();
         g_bBuzzerBusy = 0;
     }
 }
